When the form reader fuzzer accepts an input as read, it judges the resulting form without looking at the text. A reader that silently skipped a component, left a form field unset or dropped an event binding could pass as a good read. For a description that is read, the fuzzer should also hold the form against its text: the components listed, in order and of the named classes; the form's component fields; and the handlers bound to notify events, which should run the named method with the right sender. A mismatch should be a finding like any other. Refusals are judged as before.

The two outcomes of an input are judged very differently today. On a refusal, CheckRefusal receives the form, the error and the text split into lines, so it can compare what the error says with what was written. On a successful read, CheckRead receives only the form. Whatever it tests, it cannot know which components the text asked for, because it never gets the text.

The opening comment states the same limit as a contract. A read input means that OnCreate has run once if it is bound, and that every component belongs to the form. A form with no components at all satisfies the second half trivially. The reader could therefore ignore half a description without breaking anything this comment promises.

Take a text with three lines: "form F: TfrmFuzz", "component Label1: TLabel" and "OnClick -> Handler". Suppose the reader creates the label but forgets to store it in the Label1 field, and also loses the binding. Under the present contract OnCreate is not bound, so Calls stays 0, and the label belongs to the form. The input counts as read and the fuzzer moves on. In a real program the form class would then work with a null Label1 and a click that does nothing.

With the new checks the same text gives a definite expectation. There must be one component, its class must be TLabel, and the Label1 field must hold exactly that object. Its OnClick must be set, and running it must take Calls from 0 to 1, with "Handler" as the method that ran and the label as its sender. The forgotten field aborts with its name in the message. If only the binding were lost, the message would name Label1.OnClick.

The text has to be understood to make this comparison, and the refusal side already has what is needed: the header and setting expressions, kept as local statics. I will move them unchanged into two small functions, HeaderLine and SettingLine, so that both sides read the text by one grammar. A second copy would be shorter to write, but the two could drift apart, and then a finding would be hard to interpret. CheckRefusal keeps its local names header and setting as references, so its remaining lines stay as they are.

For the components I rely on order. A component joins its owner's list when it is constructed, and the reader creates components as the text lists them, so the n-th component header belongs to Components(n). That is better than looking a component up by name, because Name is itself a property that a description may set. A block headed Label1 may legally end up with another name, and a lookup would then report a fault that is not there. For the same reason I do not compare the final names at all.

The class is compared through FindComponentClass, the registry's own lookup, and then by the class name of the meta-object. This asks whether the object is of the class registered under the written name, and it leaves the matching rule for that name with the registry. TComponent is not a QObject, so the check needs a dynamic_cast first, and a component that fails the cast fails the check as well.

The fields are checked in both directions by a single comparison. I collect the declared objects under their header names, and each field added by TfrmFuzz must equal the entry under its own name, or be null where there is none. A field left unset, a field pointing at the wrong component and a field set for no reason all fail. If two headers share a name and the reader accepts that, the later one replaces the earlier in the hash, just as a second store would replace the first in the field. More likely the reader refuses such a text, but the check does not depend on it.

A component whose class does not fit the field is the interesting corner. "component AnyControl: TTimer" names a field of type TControl*, which a timer cannot fill. The reader promises to store the component in the property of that name and to throw at the first thing it cannot apply, so the right outcome is a refusal. If it were read with AnyControl left null, the present fuzzer would have no objection, while the new comparison finds a declared timer against a null field and aborts.

For bindings, testing that the std::function is non-empty is not enough, because it could be wired to the wrong method. FormCreate and Handler both do nothing but increment Calls today, so nobody could tell them apart. I will have both go through one helper, Ran, which also records the handler's name and its sender. The checks then run each bound handler once and compare all three values. Calls keeps its meaning, so anything that already counts on it gets the same numbers.

The timing matters. Calls is supposed to show that reading itself runs no handler apart from OnCreate afterwards, so the bindings may be run only after CheckRead has looked at the count. In LLVMFuzzerTestOneInput the order is therefore CheckRead, then the components, then the bindings. The bindings come last also because they walk the components by index and depend on the component check having confirmed that the indices are valid.

Mouse and drag events have other signatures and need more than a sender. The reader's contract speaks of methods taking a single TComponent*, so it probably refuses to bind such events, but that still has to be checked in the reader. I leave them out by comparing the property's type with TNotifyEvent, so the fuzzer takes no position on them. An event name that the object does not have gives an invalid QVariant, which the same test passes over.

I considered loading the text into a second form and comparing the two. That would only show that the reader is repeatable, and a reader that always drops the last component is perfectly repeatable. The text is the one independent source for what the form should contain. Comparing stored values with it as well would be tempting, but setters may clamp or ignore a number, as the scroll bar does with its position, so that would mean rebuilding each setter's rules here.

The cost is two more passes over the lines for inputs that are read, with expressions that are still compiled once. Refused inputs do the same work as before, except that the split now happens ahead of the try block. A useful seed to pin this down has one component for a field, one with a name that no field has, an OnCreate binding and an OnClick binding to the other method. It should pass as it stands, and it should abort if the reader is deliberately made to skip the field store or either binding.

@@ -1,8 +1,10 @@
 // Reads any text as the stored description of a small form (offscreen
 // platform) whose fields name every kind of component the layer makes.
 // Every input must be either read, after which OnCreate (if bound) has
-// run once and every component belongs to the form, or refused with EFormReadError,
-// after which no component is left and no field points anywhere. A
+// run once, every component belongs to the form and the form holds what
+// the text lists (the components in order and by class, the fields named
+// after them and the handlers of its notify events), or refused with
+// EFormReadError, after which no component is left and no field points anywhere. A
 // refusal must name the line it failed on, the component that line
 // belongs to and, for a setting or a binding, its property. Anything
 // else escaping the reader, and any leak or bad access that
@@ -21,6 +23,7 @@
 #include <panneau/timer.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <cstdio>
@@ -49,11 +52,23 @@
     TColorDialog* ColorDialog1 { nullptr };
     TPanneau* Panneau { nullptr };
     TControl* AnyControl { nullptr };
-    // Handlers that ran. Reading runs none; OnCreate runs after it.
+    // Handlers that ran. Reading runs none; OnCreate runs after it, and
+    // CheckBindings then runs each bound notify event once more.
     int Calls { 0 };
-
-    Q_INVOKABLE void FormCreate(TComponent*) { ++Calls; }
-    Q_INVOKABLE void Handler(TComponent*) { ++Calls; }
+    // The last handler that ran, and the sender it was given.
+    QString LastHandler;
+    const TComponent* LastSender { nullptr };
+
+    Q_INVOKABLE void FormCreate(TComponent* sender) { Ran("FormCreate", sender); }
+    Q_INVOKABLE void Handler(TComponent* sender) { Ran("Handler", sender); }
+
+private:
+    void Ran(const char* handler, const TComponent* sender)
+    {
+        ++Calls;
+        LastHandler = QLatin1String(handler);
+        LastSender = sender;
+    }
 };
 
 namespace {
@@ -91,7 +106,83 @@
     }
 }
 
-// The reader's own grammar, for telling what the failing line was.
+// The reader's own grammar, for telling what a line of the text is. A
+// header: "form" or "component", the name and the class.
+const QRegularExpression& HeaderLine()
+{
+    static const QRegularExpression header(QStringLiteral(R"(^(form|component)\s+(\w+)\s*:\s*(\w+)$)"));
+    return header;
+}
+
+// A setting (property 1, value 2) or a binding (event 3, method 4).
+const QRegularExpression& SettingLine()
+{
+    static const QRegularExpression setting(QStringLiteral(R"(^([\w.]+)\s*=\s*(.+)$|^(\w+)\s*->\s*(\w+)$)"));
+    return setting;
+}
+
+// The form owns the components that the text lists, in that order and of
+// those classes, and each field holds the one declared under its name.
+void CheckComponents(const TfrmFuzz& form, const QStringList& lines)
+{
+    QHash<QString, const QObject*> declared;
+    int count = 0;
+    for (const QString& line : lines) {
+        const auto match = HeaderLine().match(line.trimmed());
+        if (match.captured(1) != QLatin1String("component"))
+            continue;
+        const QString name = match.captured(2);
+        Check(count < form.ComponentCount(), "a component of the description is missing", name);
+        // Not looked up by name: a description may set Name to another.
+        const auto* object = dynamic_cast<const QObject*>(form.Components(count++));
+        const QMetaObject* type = FindComponentClass(match.captured(3));
+        Check(object && type && qstrcmp(object->metaObject()->className(), type->className()) == 0,
+            "a component is not of the class the description names", name);
+        declared.insert(name, object);
+    }
+    Check(count == form.ComponentCount(), "the form owns a component the description does not list");
+
+    const QMetaObject* meta = form.metaObject();
+    for (int i = TForm::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        Check(meta->property(i).read(&form).value<QObject*>() == declared.value(name),
+            "a field does not hold the component declared under its name", name);
+    }
+}
+
+// Runs the handler of each notify event that the text binds: it must call
+// the named method once, with the component as sender. Call it after
+// CheckRead, which counts the calls, and CheckComponents.
+void CheckBindings(TfrmFuzz& form, const QStringList& lines)
+{
+    TComponent* component = &form;
+    int next = 0;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (const auto header = HeaderLine().match(trimmed); header.hasMatch()) {
+            component = header.captured(1) == QLatin1String("form") ? &form : form.Components(next++);
+            continue;
+        }
+        const auto match = SettingLine().match(trimmed);
+        const QString event = match.captured(3);
+        if (event.isEmpty())
+            continue;
+        const QVariant value = dynamic_cast<const QObject*>(component)->property(event.toLatin1().constData());
+        // Mouse and drag events take more than a sender.
+        if (value.userType() != qMetaTypeId<TNotifyEvent>())
+            continue;
+        const QString detail = component->Name() + QLatin1Char('.') + event;
+        const auto handler = value.value<TNotifyEvent>();
+        Check(bool(handler), "an event the description binds has no handler", detail);
+        const int calls = form.Calls;
+        handler(component);
+        Check(form.Calls == calls + 1, "a bound event did not run one handler", detail);
+        Check(form.LastHandler == match.captured(4), "a bound event ran another handler", detail);
+        Check(form.LastSender == component, "a bound event passed another sender", detail);
+    }
+}
+
+// A refusal leaves nothing behind and names the place where it happened.
 void CheckRefusal(const TfrmFuzz& form, const EFormReadError& error, const QStringList& lines)
 {
     const QString message = QString::fromUtf8(error.what());
@@ -102,8 +193,8 @@
     Check(error.Line() >= 1 && error.Line() <= lines.size(), "the error names a line the text does not have", message);
     Check(message.startsWith(QStringLiteral("FUZZ, line %1").arg(error.Line())), "the message does not begin with the line", message);
 
-    static const QRegularExpression header(QStringLiteral(R"(^(form|component)\s+(\w+)\s*:\s*(\w+)$)"));
-    static const QRegularExpression setting(QStringLiteral(R"(^([\w.]+)\s*=\s*(.+)$|^(\w+)\s*->\s*(\w+)$)"));
+    const QRegularExpression& header = HeaderLine();
+    const QRegularExpression& setting = SettingLine();
     QString component;
     for (int i = 0; i < error.Line(); ++i)
         if (const auto match = header.match(lines[i].trimmed()); match.hasMatch())
@@ -144,12 +235,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     auto* form = new TfrmFuzz;
     try {
         form->LoadDescription(QStringLiteral("FUZZ"), text);
         CheckRead(*form);
+        CheckComponents(*form, lines);
+        CheckBindings(*form, lines);
     } catch (const EFormReadError& error) {
-        CheckRefusal(*form, error, text.split(QLatin1Char('\n')));
+        CheckRefusal(*form, error, lines);
     }
     form->Destroy();
     return 0;
